The record reordering test sends datagrams only from engine a to engine b, so only b has its replay refusal and its record counts checked. The path between the engines meddles with records both ways, yet nothing looks at what a receives, nor at an engine that seals its own stream while it opens a reordered one. Cover both ends sending at once, and hold each direction to the same expectations as today: delivery once, losses within the present allowance, and each played-back record refused and counted. Keep the one-way case as it is, at its present rate.

The present test is one long body. It connects the link, pings both ways, calls `reorderer->Meddle()`, opens a receiver in `b` and a sender in `a`, and then streams numbered datagrams to 10.81.0.2. At the end it compares `reorderer->xToY()` with `LinkStats(*eb)`. Everything that is judged belongs to one direction.

`RecordReorderer` forwards in both directions, and after `Meddle()` it holds back and replays records whichever way they travel. It also offers `yToX()` for the way back, which this test never reads. If engine a judged replays wrongly as a receiver, for instance by refusing genuine records that come thousands late, no expectation here would notice, because `LinkStats` is never asked of `ea`.

There is a second gap. While b opens a heavily reordered stream, it has almost nothing of its own to seal. An engine in real use does both at once on the same link, and state that is wrongly shared between sealing and opening would probably show only then. Simply reversing the test would cover a as a receiver but leave this gap, so I want both streams to run together.

The one-way case stays, because it drives a single receiver at the full rate, which gives the deepest reordering. The new case goes beside it. Copying the whole body is out of the question: the receiving loop and the checks would exist twice and would drift apart. The body has to become reusable pieces.

The natural unit is one direction's traffic: its two sockets, the destination address, the arrival counts, the count of strangers and the `sending` flag. Today these are locals, some of which the reading lambda captures by reference. If they become members of a small struct, `NumberedStream`, with `Open` and `Run` as its member functions, the reading loop can use the same names as now. Two such objects share no mutable state, so two runs can overlap without a lock.

Connecting, pinging and starting the meddling become a fixture method, and so do the final checks, since they need `LinkStats` and the fixture's engines. `CheckStream` receives the stream, the path's counts and the receiving engine. The counts are passed as an argument, so they are taken before the engine is asked for its stats, which is the order the test uses now.

The pings have to stay ahead of `Meddle()` in both cases. Their comment explains that records sealed before each side has opened the other's carry far lower numbers and could count as late. With traffic in both directions that matters for a as much as for b, and the pings already go both ways, so this preparation serves the new case unchanged.

The rate needs thought. A burst is 32 datagrams, and `kBurstGap` is 2500us, which makes 12,800 datagrams a second. Two streams at that rate would double the work of each engine, and the test is meant to survive a loaded machine. A gap of 5000us gives 6,400 a second each way, so each engine seals and opens about as many records in total as the busier side of the one-way case handles today.

Halving the rate has a consequence that the present comment hides. It says the reordering spans thousands of records whatever the rate, but the reorderer also releases a held frame after its `holdLimit`, 300 ms by default. At 12,800 a second, 300 ms is 3,840 records, so a hold of 3000 records ends by count. At 6,400 a second the limit cuts in after 1,920 records. That is still deep reordering, but the comment has to say so. I prefer this to raising the limit, which would change the path of the existing case and bring the last releases closer to the moment when the receiver stops waiting.

For a concrete comparison, take datagram number 31. `31 % 32` is 31, so the sender pauses after it. In the one-way case `next` moves on by 2500us, as it does now; in the two-way case it moves on by 5000us. The 60000 datagrams are 1,875 bursts, so sending takes about 4.7 seconds one way and about 9.4 seconds when both ends send.

Now suppose engine a delivered one replayed datagram twice. Under the present lines no numbered datagram goes to a at all, so the test passes. Under the new lines the `arrivals` entry for that datagram in the stream to 10.81.0.1 is 2, `twice` becomes 1, and `EXPECT_EQ(twice, 0u)` fails. If a also left that record out of its count, `replayedRecords` would be one short of the `nearCopies` or `lateRecords` one short of the `farCopies` that `yToX()` reports.

A few details follow from running two streams. Both receivers can bind the same `kPort`, since they live in different namespaces. One stream runs on an extra thread and the other on the test's own thread, and no count is read until both have finished. `Ask` works with the fixture's transaction counter, so I query the engines only from the main thread, after the join. `std::atomic` is now part of a type declared here, so `<atomic>` should be included directly.

Failures should say which direction they belong to. In the two-way case each check gets a `SCOPED_TRACE`, and I do not wrap the checks in `ASSERT_NO_FATAL_FAILURE`: a fatal failure then returns only from `CheckStream`, so the other direction is still judged. The one-way case does use the wrapper, so it still stops before the `Quit` expectations when an assertion on the counts fails, as it does today.

What the new case pins down is the full present list, applied to each receiver: enough records held and replayed for the test to mean something, no duplicates, no strangers, no queue or socket drops, losses of at most `kDatagrams / 1000`, exact replayed and late counts, and no forged records. I loosen none of these for the shared run. The engines treat both directions alike as far as I know, so the same expectations should hold for a. It still has to be checked that the test's registered time limit, if there is one, leaves room for the additional case.

@@ -1,9 +1,11 @@
 // Two engines whose underlay reorders the link's records by thousands (a bridge in a middle
 // namespace holds some back while many others pass, as jitter does on a fast path) and plays
 // some of them back again: every datagram sent through the tunnel arrives exactly once, no
-// genuine record is refused, and every record played back is refused and counted.
+// genuine record is refused, and every record played back is refused and counted. Checked with
+// one end sending and with both ends sending at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +29,26 @@
 constexpr size_t kPayload = 1000;
 constexpr uint32_t kBurst = 32;
 // About 12,000 datagrams a second: modest enough for a loaded machine, and the reordering is
-// counted in records, so it spans thousands of them whatever the rate.
+// counted in records: even the farthest hold (3000 of them) ends within the 300 ms limit.
 constexpr auto kBurstGap = 2500us;
+// With both ends sending, each takes half that rate: an engine then handles as many records in
+// all, and the limit ends the farthest holds after some 1,900 records.
+constexpr auto kSharedBurstGap = 5000us;
+
+// The numbered datagrams of one direction: its sockets, and how often each datagram arrived.
+struct NumberedStream {
+  // Opens the sender in `from` and the receiver in `into`, bound to the tunnel address `ip`.
+  void Open(const testsupport::NetNs& from, const testsupport::NetNs& into, const std::string& ip);
+  // Sends every datagram, a burst each `gap`, and reads until no more arrive.
+  void Run(std::chrono::microseconds gap);
+
+  Fd receiver;
+  Fd sender;
+  sockaddr_in to{};
+  std::vector<uint32_t> arrivals = std::vector<uint32_t>(kDatagrams, 0);
+  uint64_t strangers = 0;
+  std::atomic<bool> sending{true};
+};
 
 class RecordReorderingTest : public testsupport::TwoEnginesTest {
  protected:
@@ -70,12 +90,18 @@
     return Ask(e, query)["Response"]["Message"][0]["Links"][0]["Stats"];
   }
 
+  // Connects the link, has both ends open each other's records, and starts the meddling.
+  void ConnectAndMeddle();
+  // Checks what `stream` delivered through engine `receiving` against what its `path` did.
+  void CheckStream(const NumberedStream& stream, const testsupport::RecordReorderer::Counts& path,
+                   testsupport::EngineHarness& receiving);
+
   std::unique_ptr<testsupport::NetNs> a, b, middle;
   std::unique_ptr<testsupport::VethPair> toA, toB;
   std::unique_ptr<testsupport::RecordReorderer> reorderer;
 };
 
-TEST_F(RecordReorderingTest, RecordsReorderedByThousandsArriveOnceAndPlayedBackOnesAreRefused) {
+void RecordReorderingTest::ConnectAndMeddle() {
   Connect({}, 30s);
   // Pings both ways first: each side has opened the other's records and seals its own from
   // then on. (The few records sealed before that carry numbers far below them: held back past
@@ -83,24 +109,25 @@
   ASSERT_EQ(a->run({"ping", "-c", "3", "-i", "0.2", "-W", "2", "10.81.0.2"}, nullptr, 20s), 0);
   ASSERT_EQ(b->run({"ping", "-c", "3", "-i", "0.2", "-W", "2", "10.81.0.1"}, nullptr, 20s), 0);
   reorderer->Meddle();
-  Fd receiver;
-  Fd sender;
-  b->runOnThread([&] {
+}
+
+void NumberedStream::Open(const testsupport::NetNs& from, const testsupport::NetNs& into,
+                          const std::string& ip) {
+  to = testsupport::Address(ip, kPort);
+  into.runOnThread([&] {
     receiver = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int big = 8 << 20;
     ::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof(big));
-    const sockaddr_in at = testsupport::Address("10.81.0.2", kPort);
-    ASSERT_EQ(::bind(receiver.fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0)
+    ASSERT_EQ(::bind(receiver.fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0)
         << std::strerror(errno);
   });
-  a->runOnThread([&] { sender = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); });
+  from.runOnThread([&] { sender = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); });
   ASSERT_GE(receiver.fd, 0);
   ASSERT_GE(sender.fd, 0);
-
+}
+
+void NumberedStream::Run(std::chrono::microseconds gap) {
   // Each datagram carries its number; the receiver counts how often each one arrives.
-  std::vector<uint32_t> arrivals(kDatagrams, 0);
-  uint64_t strangers = 0;
-  std::atomic<bool> sending{true};
   std::thread reading([&] {
     std::vector<char> buffer(2048);
     auto quietSince = std::chrono::steady_clock::now();
@@ -123,7 +150,6 @@
       }
     }
   });
-  const sockaddr_in to = testsupport::Address("10.81.0.2", kPort);
   std::vector<char> payload(kPayload, 'r');
   auto next = std::chrono::steady_clock::now();
   for (uint32_t number = 0; number < kDatagrams; ++number) {
@@ -131,21 +157,24 @@
     ::sendto(sender.fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof(to));
     if (number % kBurst == kBurst - 1) {
-      next += kBurstGap;
+      next += gap;
       std::this_thread::sleep_until(next);
     }
   }
   sending = false;
   reading.join();
-
+}
+
+void RecordReorderingTest::CheckStream(const NumberedStream& stream,
+                                       const testsupport::RecordReorderer::Counts& path,
+                                       testsupport::EngineHarness& receiving) {
   uint32_t lost = 0;
   uint32_t twice = 0;
-  for (const uint32_t count : arrivals) {
+  for (const uint32_t count : stream.arrivals) {
     lost += count == 0;
     twice += count > 1;
   }
-  const testsupport::RecordReorderer::Counts path = reorderer->xToY();
-  const Json::Value stats = LinkStats(*eb);
+  const Json::Value stats = LinkStats(receiving);
   const std::string seen =
       "path: " + std::to_string(path.records) + " records, " + std::to_string(path.held) +
       " held back, " + std::to_string(path.nearCopies) + " played back soon, " +
@@ -154,7 +183,7 @@
   ASSERT_GT(path.nearCopies, 20u) << seen;
   ASSERT_GT(path.farCopies, 20u) << seen;
   EXPECT_EQ(twice, 0u) << "datagrams delivered twice; " << seen;
-  EXPECT_EQ(strangers, 0u);
+  EXPECT_EQ(stream.strangers, 0u);
   // The receiving link dropped nothing before judging its records.
   EXPECT_FALSE(stats.isMember("receiveQueueDrops")) << seen;
   EXPECT_FALSE(stats.isMember("socketDrops")) << seen;
@@ -165,8 +194,39 @@
   EXPECT_EQ(stats["replayedRecords"].asUInt64(), path.nearCopies) << seen;
   EXPECT_EQ(stats["lateRecords"].asUInt64(), path.farCopies) << seen;
   EXPECT_FALSE(stats.isMember("forgedRecords")) << seen;
+}
+
+TEST_F(RecordReorderingTest, RecordsReorderedByThousandsArriveOnceAndPlayedBackOnesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndMeddle());
+  NumberedStream there;
+  ASSERT_NO_FATAL_FAILURE(there.Open(*a, *b, "10.81.0.2"));
+  there.Run(kBurstGap);
+  ASSERT_NO_FATAL_FAILURE(CheckStream(there, reorderer->xToY(), *eb));
   EXPECT_EQ(ea->Quit(), 0);
   EXPECT_EQ(eb->Quit(), 0);
 }
 
+// Each engine seals a stream of its own while it judges the other's reordered records.
+TEST_F(RecordReorderingTest, BothDirectionsAtOnceArriveOnceAndPlayedBackOnesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndMeddle());
+  NumberedStream there;
+  NumberedStream back;
+  ASSERT_NO_FATAL_FAILURE(there.Open(*a, *b, "10.81.0.2"));
+  ASSERT_NO_FATAL_FAILURE(back.Open(*b, *a, "10.81.0.1"));
+  std::thread returning([&] { back.Run(kSharedBurstGap); });
+  there.Run(kSharedBurstGap);
+  returning.join();
+  // Both directions are judged, even when the first one fails.
+  {
+    SCOPED_TRACE("a to b");
+    CheckStream(there, reorderer->xToY(), *eb);
+  }
+  {
+    SCOPED_TRACE("b to a");
+    CheckStream(back, reorderer->yToX(), *ea);
+  }
+  EXPECT_EQ(ea->Quit(), 0);
+  EXPECT_EQ(eb->Quit(), 0);
+}
+
 }  // namespace
